`change_unraced` repeats a read-modify-write straight away whenever another program changed the file meanwhile. A short burst of foreign writes can therefore use up all the attempts within moments, and the user's change fails although the file would soon have been quiet. Repeated collisions should be spread over a longer but still bounded time. A single collision should cost no added delay, and each run should start from wherever a link at the target leads at that moment.

The loop in `change_unraced` starts with `for (int attempt = 1;; ++attempt)` and goes directly to `files::read_file`, so nothing separates one run from the next. The number of attempts is bounded by `attempts`, which defaults to 20, but the time they cover is just the time the runs themselves take. When another program rewrites the file several times in a row, every run can fall inside that burst. The caller then gets the failure of the last run. Callers use this function for Codex's configuration, which other programs also write, so such a burst is plausible.

Raising `attempts` is the obvious alternative, but it only adds more work during the same burst, and each run probably flushes a temporary file before it is refused. Spacing the runs out covers more time with the same number of runs. I want the pause to grow, because the length of a burst is unknown: short pauses suit a brief one, and longer pauses suit a program that keeps writing. The usual collision is probably one foreign write that is already finished when the run is refused, so the second run should still follow at once. Pauses therefore begin before the third run, at 1 ms, and double up to a limit of 20 ms.

As an example, suppose each run takes 2 ms and the file changes during every one. Under the present lines, 20 runs cover about 40 ms. With the new pauses, runs 3 to 7 wait 1, 2, 4, 8 and 16 ms, and runs 8 to 20 wait 20 ms each. That adds 291 ms, so the same 20 runs cover about 331 ms. If only the first run collides, `pause_before(2)` is zero and the second run starts without a wait, as it does now. A caller that passes 3 for `attempts` waits at most one pause of 1 ms.

The pause belongs at the top of the loop body, before the file is read. If it came after the read, it would widen the very window in which another program can make the version stale. For the same reason, `files::resolve_link_chain(target)` has to move into the loop. It now runs once before the first attempt, and with pauses there is more time for a link at `target` to be repointed between runs. The read would then take the old destination while the change probably goes to the new one. Resolving the link after the pause gives each run the current destination.

The signature and the default stay as they are, so callers need no changes, and the only cost they can notice is the delay after repeated collisions. A test should pin down that a change colliding on every run is still called exactly `attempts` times. Another should let the foreign writes stop after a few collisions and expect success with the foreign text kept. A third can repoint a link during a refused run and check that the next run guards the new destination. I would avoid asserting exact durations, since `sleep_for` may wait longer than asked.

@@ -1,6 +1,9 @@
 #include "transaction/managed_write.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -114,9 +117,30 @@
                      files::os_error_text(failure.error));
 }
 
+namespace {
+
+// The pauses between the runs of change_unraced. The second run follows the first at once: a single
+// write of another program is usually over by then. Each later run waits twice as long as the one
+// before it, up to the longest pause, so that a burst of foreign writes does not use up the attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+
+// How long to wait before run number `attempt`, counted from 1.
+std::chrono::milliseconds pause_before(int attempt) {
+  if (attempt <= 2) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int run = 3; run < attempt && pause < kLongestRetryPause; ++run) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
+
 core::Status change_unraced(const fs::path& target, const std::function<core::Status()>& change, int attempts) {
-  const fs::path file = files::resolve_link_chain(target);
   for (int attempt = 1;; ++attempt) {
+    // Before the read, so that the pause does not age the version this run begins from.
+    std::this_thread::sleep_for(pause_before(attempt));
+    // Looked up for each run: a link at the target may lead elsewhere by now.
+    const fs::path file = files::resolve_link_chain(target);
     std::string bytes;
     int e = files::read_file(file, bytes);
     // An unreadable file: the change itself reports it.
